The wave wind tests check the whole field for only one record per corner. Once later records are taken in turn, or records are passed over, they look at a single cell, and the opposite view is checked in two cells. A reader that fills part of a record, or loses its place after the opposite view, could pass unnoticed. Please have these cases check the whole field and the reported record index for records taken in turn. Also cover wind alone from all four corners, and damage in a y component, in a record's first row and in a second record.

The corner test walks over the 3 x 2 grid and compares `wx_loc` and `wy_loc` with a table of positions and turned vectors. That is a strong check, but the table lives inside that one loop, so no other test can use it. The tests that run several passes fall back on much weaker checks, and those passes are where the file position matters most.

In the loop over `{1, 2, 1, 2}` the present check is that `wx_loc(1, 1)` equals `11 + 100 * r`, which is 111 for record 1 and 211 for record 2. The loop over `{2, 2}`, where one cycle is passed over, uses the same check. A record is written with its highest row first, so cell (1, 1) is the first pair of the last row. If the row for `j = 2` kept the values of the previous record, cell (1, 2) would hold 112 where 212 is expected. The present loop would still pass, because (1, 1) would hold 211.

The simplest remedy is to move the table into the fixture as a static `expect_field(imod, r)`. It takes the record number as well as the corner, because `record` adds `100 * r` to the x component. The corner test then calls it with record 1, and the expected values there are unchanged: `100 * r` is 100, the constant that the loop uses now. The arrays `il`, `jl`, `ul` and `vl` move over as they are, so the turning rules stay written in one place.

I considered adding a few more single-cell literals to each test instead. That would need hand-computed numbers for every corner and record, and it would still leave cells unchecked. I also considered deriving the expected field from the production code, but then the test would only compare the code with itself. An independent table shared by the tests avoids both problems. The failure text also has to name the corner, the record and the cell, since the helper is called from several loops.

One limit of the data deserves care. `record` gives the y component as `-(10 * i + j)` whatever the record number is, so only `wx_loc` tells record 1 from record 2. The `wy_loc` comparison still has value in the later passes, because it catches a component that is misplaced or turned wrongly. To confirm which record has been taken, I also check the console line in the loop over records in turn. The corner test already expects `Wind Index =           1`, and a one-digit index 2 fits the same width.

I do not add that console check to the loop with a cycle passed over. Whether the record that is passed over is also reported is a separate question, and the values in the field already settle which record is used. The case of a later call in a coupled run gets the whole field of record 1 in place of its one value of 111, for the same reason as the other loops.

The second view has a different gap. The test shows that the pass reports no `Wind Index`, and it compares two cells: local (3, 2), with -111 and 11, and the x component of local (1, 1), with -132. I keep those literals, since they are readable anchors, and add `expect_field(2, 1)`. For grid cell (3, 2) the table gives local (1, 1) with the vector (-132, 32), so it agrees with the literal and adds the missing y component. The remaining cells follow by the same half turn.

The statement that the second view reads nothing also has a consequence that the test does not pin down: the next first view must go on with the next record. With only `record(1)` in the file, that pass would start over and give record 1 again, which cannot show whether the position has moved. I therefore put both records in the text, return to corner 0 with `view_pass_first`, and expect index 2 and the field of record 2. Cell (1, 1) is then 211, and a second view that silently consumed a record would leave 111 there instead.

For wind alone, the existing case starts in corner 1. The first local column is a different side of the grid in each frame: by the table it is grid column 1 for corner 0, row 1 for corner 1, column 3 for corner 2 and row 2 for corner 3. A new test runs all four corners with zero incident height. It expects -100 in local column 1 and the initial 5 m in the other columns, and it loops over the local `NI` and `NJ`, which `start` swaps for the odd corners. I leave the starting direction to the existing case, because this test is about which cells become dry.

The damaged-record table has three rows today, and all of them fail in the first record: two name `wind (2, 1)` on line 4 and one names the index on line 2. I add a bad y component, `1 2 3 x 5 6`, which should name the same cell, since the short record `1 2 3` already runs out at that very component. I also add a bad value in the first row, `1 2 3 4 x 6`. There the third pair of the row for `j = 2` fails, so the message should say `wind (3, 2)` and line 3.

The last new row puts the damage in a second record. The header is line 1, the first record takes lines 2 to 4 and the second takes lines 5 to 7, so the bad item stands on line 7. This shows that the line number counts from the start of the file and not from the start of the record. The row needs one good pass first, so each row carries a count of such passes, which is zero for the rows that fail at once. Those passes run before the capture starts, because `pass` captures the console itself and two captures must not overlap.

Nothing outside the tests has to change, and the cell checks that the helper replaces are contained in it: for corner 0, grid cell (1, 1) maps to local (1, 1) with exactly `11 + 100 * r`. I do not add a bad index line in a second record. How the reader separates that from the end of the file, where it starts over, should be checked first.

@@ -60,6 +60,22 @@
     wave_lib::current_fields();
     return testing::internal::GetCapturedStdout();
   }
+  // Every grid cell (i, j) of record r stands where corner imod puts it, its vector turned with it.
+  static void expect_field(int imod, int r) {
+    const wave_def_t& w = wave_def;
+    for (int j = 1; j <= ny; ++j) {
+      for (int i = 1; i <= nx; ++i) {
+        const float u = static_cast<float>(10 * i + j + 100 * r), v = -static_cast<float>(10 * i + j);
+        const int il[4] = {i, j, nx + 1 - i, ny + 1 - j};
+        const int jl[4] = {j, nx + 1 - i, ny + 1 - j, i};
+        const float ul[4] = {u, v, -u, -v}, vl[4] = {v, -u, -v, u};
+        EXPECT_EQ(w.wx_loc(il[imod], jl[imod]), ul[imod])
+            << "corner " << imod << ", record " << r << ": " << i << " " << j;
+        EXPECT_EQ(w.wy_loc(il[imod], jl[imod]), vl[imod])
+            << "corner " << imod << ", record " << r << ": " << i << " " << j;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -70,16 +86,7 @@
     const std::string out = pass();
     EXPECT_NE(out.find("Wind Index =           1"), std::string::npos) << out;
     const wave_def_t& w = wave_def;
-    for (int j = 1; j <= ny; ++j) {
-      for (int i = 1; i <= nx; ++i) {
-        const float u = static_cast<float>(10 * i + j + 100), v = -static_cast<float>(10 * i + j);
-        const int il[4] = {i, j, nx + 1 - i, ny + 1 - j};
-        const int jl[4] = {j, nx + 1 - i, ny + 1 - j, i};
-        const float ul[4] = {u, v, -u, -v}, vl[4] = {v, -u, -v, u};
-        EXPECT_EQ(w.wx_loc(il[imod], jl[imod]), ul[imod]) << imod << ": " << i << " " << j;
-        EXPECT_EQ(w.wy_loc(il[imod], jl[imod]), vl[imod]) << imod << ": " << i << " " << j;
-      }
-    }
+    expect_field(imod, 1);
     // Half the mean speed; the strongest cell is (3, 2) with (132, -32).
     float sum = 0.0f;
     for (int j = 1; j <= ny; ++j)
@@ -88,6 +95,17 @@
     const float dir = std::atan2(-32.0f, 132.0f) / deg2rad_f - 90.0f * static_cast<float>(imod);
     EXPECT_NEAR(std::remainder(w.wind_dir - dir, 360.0f), 0.0f, 1.0e-3f) << imod;
     EXPECT_EQ(w.dtot(1, 1), 5.0f);  // waves come in: the first column stays wet
+  }
+}
+
+TEST_F(wave_wind, wind_alone_dries_the_first_column_of_every_corner) {
+  // The first local column is another side of the grid for each corner; the rest of the water stays.
+  for (int imod = 0; imod <= 3; ++imod) {
+    start(imod, "3 2\n" + record(1), 0.0f);
+    pass();
+    for (int j = 1; j <= wave_def.NJ; ++j)
+      for (int i = 1; i <= wave_def.NI; ++i)
+        EXPECT_EQ(wave_def.dtot(i, j), i == 1 ? -100.0f : 5.0f) << imod << ": " << i << " " << j;
   }
 }
 
@@ -104,7 +122,7 @@
   }
   // The second view reads nothing: it takes the first view's field half a turn round, as corner 2 would
   // read it from the file.
-  start(0, "3 2\n" + record(1), 1.0f);
+  start(0, "3 2\n" + record(1) + record(2), 1.0f);
   pass();
   wave_def.iview_pass = view_pass_second;
   wave_def.imod = 2;
@@ -112,21 +130,28 @@
   EXPECT_EQ(wave_def.wx_loc(3, 2), -111.0f);  // grid cell (1, 1)
   EXPECT_EQ(wave_def.wy_loc(3, 2), 11.0f);
   EXPECT_EQ(wave_def.wx_loc(1, 1), -132.0f);  // grid cell (3, 2)
+  expect_field(2, 1);
+  // The first view of the next spectrum goes on with the next record.
+  wave_def.iview_pass = view_pass_first;
+  wave_def.imod = 0;
+  EXPECT_NE(pass().find("Wind Index =           2"), std::string::npos);
+  expect_field(0, 2);
 }
 
 TEST_F(wave_wind, records_in_turn_cycles_passed_over_and_wind_alone) {
   const std::string text = "3 2\n" + record(1) + record(2);
   start(0, text, 1.0f);
   for (int r : {1, 2, 1, 2}) {
-    pass();
-    EXPECT_EQ(wave_def.wx_loc(1, 1), static_cast<float>(11 + 100 * r)) << r;
+    const std::string out = pass();
+    EXPECT_NE(out.find("Wind Index =           " + std::to_string(r)), std::string::npos) << out;
+    expect_field(0, r);
   }
   // One cycle done: every pass passes over one record first.
   start(0, text, 1.0f);
   wave_def.ncycle_wind = 1;
   for (int r : {2, 2}) {
     pass();
-    EXPECT_EQ(wave_def.wx_loc(1, 1), static_cast<float>(11 + 100 * r)) << r;
+    expect_field(0, r);
   }
   // A later call of a coupled run passes over none.
   start(0, text, 1.0f);
@@ -137,7 +162,7 @@
   pass();
   steering_def.nsteer = nsteer;
   zefrin_def.noptset = optset_wave_only;
-  EXPECT_EQ(wave_def.wx_loc(1, 1), 111.0f);
+  expect_field(0, 1);
   // No incident waves: the first local column is left dry and the waves start in the wind's direction.
   start(1, text, 0.0f);
   pass();
@@ -152,12 +177,18 @@
     const char* text;
     const char* error;
     const char* where;
+    int good;  // passes that go well before the one that stops
   };
-  const row rows[] = {{"3 2\n1\n1 2 3 4 5 6\n1 2 x 4 5 6\n", "wind (2, 1)", "line 4"},
-                      {"3 2\n1\n1 2 3 4 5 6\n1 2 3\n", "wind (2, 1)", "line 4"},
-                      {"3 2\nend\n", "wind field index", "line 2"}};
+  const row rows[] = {{"3 2\n1\n1 2 3 4 5 6\n1 2 x 4 5 6\n", "wind (2, 1)", "line 4", 0},
+                      {"3 2\n1\n1 2 3 4 5 6\n1 2 3 x 5 6\n", "wind (2, 1)", "line 4", 0},
+                      {"3 2\n1\n1 2 3 4 x 6\n1 2 3 4 5 6\n", "wind (3, 2)", "line 3", 0},
+                      {"3 2\n1\n1 2 3 4 5 6\n1 2 3\n", "wind (2, 1)", "line 4", 0},
+                      {"3 2\nend\n", "wind field index", "line 2", 0},
+                      {"3 2\n1\n1 2 3 4 5 6\n1 2 3 4 5 6\n2\n1 2 3 4 5 6\n1 2 x 4 5 6\n", "wind (2, 1)",
+                       "line 7", 1}};
   for (const row& r : rows) {
     start(0, r.text, 1.0f);
+    for (int n = 0; n < r.good; ++n) pass();
     testing::internal::CaptureStdout();
     EXPECT_THROW(wave_lib::current_fields(), run_stopped) << r.text;
     const std::string out = testing::internal::GetCapturedStdout();
